The sorting game's scripted player can only sort a whole game right or a whole game wrong, so no played game mixes the two. Nothing shows that a player with two mistakes still wins, that a third mistake among right drops loses, or that a lost game can be restarted and won.

Please cover those games. Also cover each waste picture dropped into each of the four containers, the edges of each container's drop box, an item missed while another is dragged, and a missed last item that decides between winning and losing. The game itself must not change.

The limit sits in the signature of Play. It takes a bool named wrong, and the line that picks the target reads that same flag for every item: home % 4 when it is set, home - 1 when it is not. A game is therefore either faultless or a run of mistakes that stops at the third one. Everything between those two extremes is out of the player's reach.

That middle is where the rule about mistakes matters. SortState::lost() is true from three errors on, and won() asks for fewer than three errors, a clock of 5501, no falling items and nothing held. A faultless game gets to won() with ErrorCount at 0, so it would pass just as well if a single error were enough to spoil a win. The interesting value is two errors, carried through to the end of the schedule.

I want the player to decide item by item. Play takes a function from the item's number to a bool and counts the items as it drops them. The count advances in the branch that releases a held item. That branch runs once per item, because the release is followed by a tick in which the drop is judged and HeldPicture goes back to -1. The number therefore means the order in which items are taken, starting from 0.

A simpler parameter would be a count of wrong drops at the start of the game. It would cover two early mistakes, but it could not place a mistake after a stretch of right drops, and that is the case that shows errors surviving good play. A list of item numbers could do that, but it would make the game with every item wrong awkward to write. A function handles all of these, and the two existing games keep readable calls through NoItem and EveryItem. The parameter is a std::function, so the file includes the functional header itself.

Take a concrete game in which items 0 and 5 go to the wrong container. With the bool, the closest choices are false, which ends with ErrorCount 0, and true, which ends at the third drop. With the function, the same loop sends those two items to the next container and the rest home. The game ends won, with ErrorCount 2 and two beeps.

The length of that game can be worked out as well. StartGame leaves the clock at -19 and each frame moves it on by one, so the last row, due at 5500, appears in frame 5519. Its two items take two frames each, which makes 5523. A wrong drop uses the same two frames as a right one, so the mixed game must have exactly this length, and the test says so. A difference would mean that a mistake delays the clock or the taking of items.

For the loss I use items 3, 7 and 11, with nine other items sorted right before and between them. The forced pictures run from 0 to 12, so item 11 shows picture 33, whose hint belongs to container 3. The test checks the hint, the three beeps and the end text. It also checks that the clock is short of 5500 when the game is lost and stands still in the following frame.

The restart case links two games in one run. After the loss, a click inside the restart box sets the clock to -40 and the errors to 0, and the faultless player takes over. Starting from -40 instead of -19 costs 21 more frames, so the second game lasts 5544. The beep count stays at the three from the lost game. This would catch anything the lost game leaves behind that a restart ought to clear.

The drops deserve the same thoroughness. The hand-picked drop cases probably fix literal coordinates for some pictures and containers, and they should stay, because they do not lean on the program's own table. Next to them I want a sweep over FirstItem to LastItem against each of the four containers, dropping at the centre of the drop box. Only the item's own container may leave the error count at 0. The other three must each give one error, one beep and the hint of the container where the item belonged.

For that sweep, checking that the right hint appears is weaker than it could be, since a second hint drawn elsewhere would go unnoticed. ShowsOnlyHint closes that gap by requiring plain background where the other three hints go. It reuses HintAreaPainted and ShowsHint, so the wording, colour and size of the hint stay defined in one place.

The drop boxes are of type OpenBox, whose has() is strict on all four sides. The edge test takes each container's own box and drops its first picture one pixel inside each corner, and then exactly on the middle of each side. The corners must count as right and the sides as wrong. Reading the box from SortContainers means the test pins how the bounds are compared, not where the boxes lie.

Both drop tests run in one game instead of building a harness per case. DropAfresh clears the errors, the hint and the beep count before each drop, so one result cannot colour the next. The sweep makes 52 drops of one frame each, which takes the clock from -19 to 33, and the edge test makes 32. Both stay below 110, where the first item of the schedule appears, so no falling item can get in the way.

A miss is the other source of errors, and it can happen while the player is busy with something else. An item placed so that the next frame shows it at row 741 is counted as missed in that frame. With picture 22 held at that moment, the miss must add one error and one beep, and the held item must stay under the pointer. Dropping it in its own container afterwards must not change the count.

The last miss can also decide the game. With the clock already at 5501 and one item about to be lost, zero or one earlier error leads to a win and two lead to a loss. I check won() and lost() right after the miss, but the end text only one frame later. When the end text of a won game first appears relative to the miss is something I would have to check, and the outcome does not depend on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,13 @@
     for (int col = x; col < x + 140; ++col)
       if (h.host.at(col, row) != Background) return true;
   return false;
+}
+
+// The hint of container `home`, and nothing where the hints of the other three go.
+bool ShowsOnlyHint(const Harness& h, const SortContainer& home) {
+  for (const SortContainer& other : SortContainers)
+    if (other.number != home.number && HintAreaPainted(h, other.hintX, other.hintY)) return false;
+  return ShowsHint(h, home.hintX, home.hintY);
 }
 
 // The end texts stop above the restart button, which covers their lowest rows.
@@ -334,6 +342,65 @@
   }
 }
 
+// Drops `picture` at (x, y) with the errors, the beeps and the hint cleared first, so that one
+// game can judge many drops.
+void DropAfresh(Harness& h, int picture, int x, int y) {
+  auto& s = h.game.sorting;
+  s.ErrorCount = 0;
+  s.HintBin = -1;
+  s.HintTicks = 0;
+  h.host.beeps = 0;
+  Hold(h, picture);
+  h.move(x, y);
+  h.release();
+  h.tick();
+}
+
+TEST(SortGame, EveryItemIsRightInItsOwnContainerAndWrongInTheOtherThree) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(StartGame(h));
+  const auto& s = h.game.sorting;
+  for (int picture = FirstItem; picture <= LastItem; ++picture) {
+    const SortContainer* home = ContainerOf(picture);
+    ASSERT_NE(home, nullptr) << picture;
+    for (const SortContainer& target : SortContainers) {
+      const bool wrong = target.number != home->number;
+      DropAfresh(h, picture, target.drop.centre().x, target.drop.centre().y);
+      EXPECT_EQ(s.HeldPicture, -1) << picture << " into " << target.number;
+      EXPECT_EQ(s.ErrorCount, wrong ? 1 : 0) << picture << " into " << target.number;
+      EXPECT_EQ(h.host.beeps, wrong ? 1 : 0) << picture << " into " << target.number;
+      EXPECT_EQ(s.HintBin, wrong ? home->number : -1) << picture << " into " << target.number;
+      if (wrong) {
+        EXPECT_TRUE(ShowsOnlyHint(h, *home)) << picture << " into " << target.number;
+      }
+    }
+  }
+}
+
+TEST(SortGame, EachDropBoxLeavesOutItsEdges) {
+  struct Point {
+    int x, y;
+    bool inside;
+  };
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(StartGame(h));
+  for (const SortContainer& c : SortContainers) {
+    const OpenBox& box = c.drop;
+    const BoxCentre mid = box.centre();
+    const Point points[] = {
+        {box.left + 1, box.top + 1, true},    {box.right - 1, box.top + 1, true},
+        {box.left + 1, box.bottom - 1, true}, {box.right - 1, box.bottom - 1, true},
+        {box.left, mid.y, false},             {box.right, mid.y, false},
+        {mid.x, box.top, false},              {mid.x, box.bottom, false},
+    };
+    for (const Point& p : points) {
+      DropAfresh(h, c.firstPicture, p.x, p.y);
+      EXPECT_EQ(h.game.sorting.ErrorCount, p.inside ? 0 : 1) << p.x << "," << p.y;
+      EXPECT_EQ(h.game.sorting.HintBin, p.inside ? -1 : c.number) << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST(SortGame, HintBlinksThreeTimesAndAWrongDropReplacesIt) {
   Harness h;
   ASSERT_NO_FATAL_FAILURE(StartGame(h));
@@ -363,6 +430,30 @@
   EXPECT_FALSE(HintAreaPainted(h, 55, 357));
 }
 
+TEST(SortGame, AMissWhileDraggingCountsAndLeavesTheHeldItem) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(StartGame(h));
+  auto& s = h.game.sorting;
+  Hold(h, 22);
+  h.move(600, 300);
+  PlaceItem(h, 400, 741, 23);  // the row in which an item is missed
+  h.tick();
+  EXPECT_TRUE(s.FallingItems.empty());
+  EXPECT_EQ(s.ErrorCount, 1);
+  EXPECT_EQ(h.host.beeps, 1);
+  EXPECT_TRUE(ShowsErrors(h, 1));
+  EXPECT_EQ(s.HeldPicture, 22);
+  EXPECT_EQ(h.host.at(600, 300), FixtureColour(22));
+
+  // The held item is then judged by its own drop alone.
+  h.move(100, 550);
+  h.release();
+  h.tick();
+  EXPECT_EQ(s.HeldPicture, -1);
+  EXPECT_EQ(s.ErrorCount, 1);
+  EXPECT_EQ(h.host.beeps, 1);
+}
+
 TEST(SortGame, WonWaitsForTheHeldLastItem) {
   Harness h;
   ASSERT_NO_FATAL_FAILURE(StartGame(h));
@@ -403,6 +494,26 @@
   EXPECT_TRUE(ShowsEndText(h, "PREHRALI STE", 270, 380));
   EXPECT_FALSE(ShowsEndText(h, "VYHRALI STE", 280, 380));
   EXPECT_TRUE(RestartShown(h));
+}
+
+TEST(SortGame, AMissedLastItemWinsOrLosesByTheErrorsBeforeIt) {
+  for (int before = 0; before < 3; ++before) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(StartGame(h));
+    auto& s = h.game.sorting;
+    const bool wins = before < 2;
+    s.SortClock = 5501;
+    s.ErrorCount = before;
+    PlaceItem(h, 400, 741, 22);
+    h.tick();
+    EXPECT_EQ(s.ErrorCount, before + 1);
+    EXPECT_EQ(s.won(), wins) << before;
+    EXPECT_EQ(s.lost(), !wins) << before;
+    h.tick();
+    EXPECT_EQ(ShowsEndText(h, "VYHRALI STE", 280, 380), wins) << before;
+    EXPECT_EQ(ShowsEndText(h, "PREHRALI STE", 270, 380), !wins) << before;
+    EXPECT_TRUE(RestartShown(h)) << before;
+  }
 }
 
 TEST(SortGame, TheRestartBoxIncludesItsEdges) {
@@ -483,12 +594,21 @@
   EXPECT_TRUE(ShowsHint(h, 828, 588));
 }
 
+// Which items the scripted player sorts wrong.
+bool NoItem(int) {
+  return false;
+}
+bool EveryItem(int) {
+  return true;
+}
+
 // A scripted player: takes the oldest item as soon as one is in flight and releases it at the
-// next frame, over its own container or, when `wrong`, over the next one. Returns the frames
-// played until the game ended.
-int Play(Harness& h, bool wrong) {
+// next frame, over its own container or, where `wrong` says so of the item's number (from 0, in
+// the order taken), over the next one. Returns the frames played until the game ended.
+int Play(Harness& h, const std::function<bool(int)>& wrong) {
   auto& s = h.game.sorting;
   int frames = 0;
+  int item = 0;
   while (!s.won() && !s.lost() && frames < 7000) {
     if (s.HeldPicture == -1 && !s.FallingItems.empty()) {
       // Aim where the item will be after this frame's fall.
@@ -497,7 +617,7 @@
     } else if (s.HeldPicture != -1) {
       const int home = ContainerOf(s.HeldPicture)->number;
       const SortContainer& target =
-          SortContainers[static_cast<size_t>(wrong ? home % 4 : home - 1)];
+          SortContainers[static_cast<size_t>(wrong(item++) ? home % 4 : home - 1)];
       h.move(target.drop.centre().x, target.drop.centre().y);
       h.release();
     }
@@ -513,7 +633,7 @@
   for (int i = 0; i < 27; ++i) pictures.push_back(i % 13);
   h.forceRandom(pictures);
   ASSERT_NO_FATAL_FAILURE(StartGame(h));
-  const int frames = Play(h, false);
+  const int frames = Play(h, NoItem);
   auto& s = h.game.sorting;
   EXPECT_TRUE(s.won());
   EXPECT_EQ(s.ErrorCount, 0);
@@ -538,11 +658,66 @@
   EXPECT_EQ(s.FallingItems.size(), 1u);
 }
 
+TEST(SortGamePlayer, TwoItemsSortedWrongStillWinTheGame) {
+  Harness h;
+  h.forceRandom({});  // every item picture 22
+  ASSERT_NO_FATAL_FAILURE(StartGame(h));
+  const int frames = Play(h, [](int item) { return item == 0 || item == 5; });
+  auto& s = h.game.sorting;
+  EXPECT_TRUE(s.won());
+  EXPECT_EQ(s.ErrorCount, 2);
+  EXPECT_EQ(h.host.beeps, 2);
+  EXPECT_EQ(frames, 5523);  // a wrong drop takes no longer than a right one
+  EXPECT_EQ(s.HintBin, -1);  // the second hint has long run out
+  h.tick();
+  EXPECT_TRUE(ShowsEndText(h, "VYHRALI STE", 280, 380));
+  EXPECT_TRUE(RestartShown(h));
+  EXPECT_TRUE(ShowsErrors(h, 2));
+}
+
+TEST(SortGamePlayer, TheThirdWrongItemLosesAfterRightOnesInBetween) {
+  Harness h;
+  h.forceRandom({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_NO_FATAL_FAILURE(StartGame(h));
+  Play(h, [](int item) { return item % 4 == 3; });  // items 3, 7 and 11
+  auto& s = h.game.sorting;
+  EXPECT_TRUE(s.lost());
+  EXPECT_EQ(s.ErrorCount, 3);
+  EXPECT_EQ(h.host.beeps, 3);
+  EXPECT_EQ(s.HintBin, 3);  // item 11 is picture 33
+  EXPECT_TRUE(ShowsHint(h, 823, 352));
+  const int clock = s.SortClock;
+  EXPECT_LT(clock, 5500);
+  h.tick();
+  EXPECT_EQ(s.SortClock, clock);
+  EXPECT_TRUE(ShowsEndText(h, "PREHRALI STE", 270, 380));
+  EXPECT_TRUE(RestartShown(h));
+}
+
+TEST(SortGamePlayer, ALostGameCanBeRestartedAndWon) {
+  Harness h;
+  h.forceRandom({});
+  ASSERT_NO_FATAL_FAILURE(StartGame(h));
+  Play(h, EveryItem);
+  auto& s = h.game.sorting;
+  ASSERT_TRUE(s.lost());
+  h.click(500, 480);
+  ASSERT_EQ(s.SortClock, -40);
+  ASSERT_EQ(s.ErrorCount, 0);
+  // 21 frames more than after a start, which leaves the clock at -19.
+  EXPECT_EQ(Play(h, NoItem), 5544);
+  EXPECT_TRUE(s.won());
+  EXPECT_EQ(h.host.beeps, 3);  // those of the lost game
+  h.tick();
+  EXPECT_TRUE(ShowsEndText(h, "VYHRALI STE", 280, 380));
+  EXPECT_TRUE(ShowsErrors(h, 0));
+}
+
 TEST(SortGamePlayer, SortingEveryItemWrongLosesAtTheThirdItem) {
   Harness h;
   h.forceRandom({0, 7, 12});  // containers 2, 1 and 3
   ASSERT_NO_FATAL_FAILURE(StartGame(h));
-  Play(h, true);
+  Play(h, EveryItem);
   auto& s = h.game.sorting;
   EXPECT_TRUE(s.lost());
   EXPECT_EQ(s.ErrorCount, 3);
